The intake tests mostly look at one call at a time, although several are normally in hand together. A line event matched by part of a call identifier, or an assignment or binding that also wrote to a neighbouring row, could pass unnoticed. The tests should show that an event, an assignment and a number binding change just the call or calls they are meant for and leave the complete rows of the neighbouring calls as they were. They should also show that an event reaches its own call's window, even after a window slot has passed to another call.

The intake stores a call and comes back to it later: a line event updates its last event and duration, an assignment gives it a customer and an order, and a binding gives the unbound calls of a number to a customer. Each of these steps has to find its own rows among all the others in CALLS. What the tests have to prove is therefore twofold: the right row changes, and the rows beside it do not.

The line event test proves the first half well and the second half hardly at all. It stores the call C-7, asserts that one window is open, keeps that window's address and then sends the event words. At that moment no other call is in hand. If the lookup compared only the beginning of the identifier, it would still find C-7 and nothing else, so every check would hold.

A concrete input shows the difference. Suppose the update matched every identifier that begins with C-7, and the test sends CANCEL with a duration of 125. With the present setup the row of C-7 says CANCEL and 125, as expected. With a second call C-70 in the table, that row would also go from RING to CANCEL, and a comparison of its row before and after would fail.

I therefore store two neighbours in that test, C-70 and AC-7. The first contains C-7 at its start and the second at its end, so a match by either part is caught. Both come from the known number, so each gets a window of its own, and the test asserts that three windows are open before it goes on. Without that assertion a missing neighbour window would make the routing check weaker than it looks.

The window check in that test also covers one entry only: it compares lineEvents[1].window. The other four entries could name any window. Once three windows are open this matters, so I compare the window of every entry. The entry with index 1 is among them, so the existing check is dropped, and the separate check of its event word stays as it is.

The binding test has neighbours already, namely b, which belongs to 1002, and c, which has another number. It reads just CAL_Caller_Customer from them, though. A binding that reset the order or the call type of b would not be noticed. I take the rows of b and c before the binding and compare them whole afterwards.

The same test can pin one more consequence of the rule that only unbound calls are given away. After the number is bound to kKnown, call a has a customer, so binding the number again to 1003 has nothing left to give. The existing check that a belongs to kKnown runs after both bindings and so covers this as well.

To compare rows I want every column and not a selected few, because a stray write may land in a column that nobody thought to name. The helper callRow() reads the row with SELECT * and joins the column names and values into one text. QSqlRecord supplies the names and their number, which needs one more QtSql include. A text also compares and prints in an expectation just as the other QString values in these tests do.

Two missing rows would compare equal if the helper quietly returned an empty text. It therefore reports a failure when there is no row with that key. The two readings of one row always come from the same engine within one test, so differences in how SQLite and PostgreSQL render a date or a padded column do not matter. This is also why I compare two readings and write no expected literal, which would have to fit both engines.

Assignment deserves a test of its own, since its outcome depends on how the order is decided. I store four calls of the unknown number first and assign three of them in turn: one with a new order, one with the given order 777 and one without an order. They should end with order 9001 and type 0, order 777 and type 0, and order 0 and type 5. Storing all four before the first assignment keeps the cases independent of anything an assignment might do to a later lookup of the number.

Before each assignment the test reads all four rows, and afterwards it compares every row but the assigned one. Calls assigned earlier are thereby checked too, and the fourth call stays a bystander throughout. An assignment that wrote to every call of the number would turn that fourth row from customer 0 to 1001 in the first case. At the end the test expects exactly one order made and no window, because pop-ups are off and none is forced.

The registry adds a different kind of neighbour: slots change hands. In a new test T-1 and T-2 take slots 0 and 1, and their events arrive in the opposite order. Then the window of T-1 goes away and T-3 takes slot 0. A late BYE for T-1 must still update its row, yet it must not reach the window that now sits in that slot, so lineEvents stays at two. An event for T-3 then arrives as the third entry, in the new window.

The full registry is the opposite edge. All slots hold windows there, and a call is stored without one. I add a call F-1 in that state and send it ANSWER. Its row must say ANSWER, the row of the other call must stay the same, and no window may hear the event, because none of them was registered with that identifier. I do this before slot 37 is freed, so the slot checks that follow are not affected.

I considered putting all of this into one long scenario. That would leave the existing tests untouched, but a failure in it would say little about which step went wrong, and the line event and binding tests already have the setup they need. Small additions there and two new tests for the remaining situations keep each failure close to its cause. The new checks rely on rules that the intake's interface already states, so they should hold on both engines with the program as it is.

@@ -8,6 +8,8 @@
  */
 #include "IntakeFixture.h"
 #include "SchemaCatalogue.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -38,6 +40,31 @@
         // cannot tell which of them is calling.
         storeCustomer(1002, QStringLiteral("Ali Demir"), {kSharedNumber});
         storeCustomer(1003, QStringLiteral("Veli Demir"), {kSharedNumber});
+    }
+
+    // Stores an ordinary call that has a call identifier, so that line events can find it.
+    long storeCall(const QString& number, const QString& callId)
+    {
+        auto r = record(number);
+        r.uniqueCallId = callId;
+        return intake->Lookup_And_Store_Call(r, false, Ordinary_Call);
+    }
+
+    // The whole row of a call as one text. Two readings are equal only when no column changed in
+    // between, whichever column a stray write would hit.
+    QString callRow(long call)
+    {
+        QSqlQuery q = db().query(QStringLiteral("SELECT * FROM CALLS WHERE CAL_Sequence = ?"), {qlonglong(call)});
+        if (!q.next()) {
+            // Two missing rows would compare equal, so a missing one is a failure by itself.
+            ADD_FAILURE() << "no call " << call;
+            return {};
+        }
+        const QSqlRecord columns = q.record();
+        QStringList texts;
+        for (int i = 0; i < columns.count(); ++i)
+            texts << columns.fieldName(i) + QStringLiteral("=") + q.value(i).toString();
+        return texts.join(QLatin1Char('|'));
     }
 
     // Finds the automatic customer by the name the intake builds from the number, since its key is
@@ -399,6 +426,13 @@
     // Kept as a bare address for the comparison further down; windowsMade owns the window, so the
     // pointer is no longer valid once that list is cleared.
     QObject* window = windowsMade.back().get();
+    // Two neighbours with windows of their own. Their identifiers contain C-7 at the start and at
+    // the end, so an event matched by a part of the identifier would meet them too.
+    const long longer = storeCall(kKnownNumber, QStringLiteral("C-70"));
+    const long prefixed = storeCall(kKnownNumber, QStringLiteral("AC-7"));
+    ASSERT_EQ(opened.size(), 3u);
+    const QString longerRow = callRow(longer);
+    const QString prefixedRow = callRow(prefixed);
     for (const char* word : {"RING", "ANSWER", "BYE", "REJECT", "CANCEL"}) {
         EXPECT_TRUE(intake->Apply_Line_Event({QString(), QStringLiteral("C-7"), QStringLiteral("A"),
                                               QString::fromLatin1(word), 125}));
@@ -414,8 +448,12 @@
     // Five accepted words give five entries and the four refused ones none. Index 1 is ANSWER, the
     // second word sent.
     ASSERT_EQ(lineEvents.size(), 5u);
-    EXPECT_EQ(lineEvents[1].window, window);
     EXPECT_EQ(lineEvents[1].event, QStringLiteral("ANSWER"));
+    // All five went to the window of C-7, and the neighbours' rows are as they were.
+    for (const SeenEvent& seen : lineEvents)
+        EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(callRow(longer), longerRow);
+    EXPECT_EQ(callRow(prefixed), prefixedRow);
 
     // A fixed-column call has no identifier: an event without one touches no call.
     const long plain = intake->Lookup_And_Store_Call(record(kUnknownNumber), false, 0);
@@ -507,6 +545,17 @@
     EXPECT_GT(call, 0);
     EXPECT_TRUE(opened.empty());
 
+    // An event for a call without a window still writes its row. None of the windows in the slots
+    // shows this call, so none of them hears it.
+    const long windowless = storeCall(kKnownNumber, QStringLiteral("F-1"));
+    const QString otherRow = callRow(call);
+    EXPECT_TRUE(intake->Apply_Line_Event({QString(), QStringLiteral("F-1"), QStringLiteral("A"),
+                                          QStringLiteral("ANSWER"), 6}));
+    EXPECT_EQ(callValue(windowless, "CAL_Last_Event").toString(), QStringLiteral("ANSWER"));
+    EXPECT_EQ(callRow(call), otherRow);
+    EXPECT_TRUE(lineEvents.empty());
+    EXPECT_TRUE(opened.empty());
+
     // A window that goes away frees its slot; the lowest free slot is taken first.
     windowsMade[37].reset();
     intake->Popups.ReleasePopupSlot(300);
@@ -565,6 +614,51 @@
     EXPECT_EQ(intake->Caller.Name, QStringLiteral("Ayşe Yılmaz"));
 }
 
+// Four calls of one number are without a customer at the same time. Assigning one of them writes
+// that call alone, whichever way its order is decided; the fourth is never assigned.
+TEST_P(IntakeTest, AssigningOneCallLeavesTheOthersOfItsNumberAsTheyWere)
+{
+    popups = false;
+    makeIntake();
+    struct Case {
+        const char* name;
+        long customer;
+        bool createOrder;
+        int callType;
+        long order;
+        long linked;
+        int storedType;
+    };
+    const Case cases[] = {
+        {"order made", kKnown, true, 0, -1, 9001, 0},
+        {"order given", 1002, false, -1, 777, 777, 0},
+        {"no order", 1003, false, 0, -1, 0, 5},
+    };
+    // All are stored before the first assignment, so each of them comes from an unknown caller.
+    std::vector<long> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(storeCall(kUnknownNumber, QStringLiteral("A-%1").arg(i)));
+        ASSERT_GT(calls.back(), 0);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::vector<QString> before;
+        for (long call : calls)
+            before.push_back(callRow(call));
+        EXPECT_EQ(intake->AssignCallToCustomer(calls[i], c.customer, c.createOrder, c.callType, c.order, false), c.linked);
+        EXPECT_EQ(callValue(calls[i], "CAL_Caller_Customer").toLongLong(), c.customer);
+        EXPECT_EQ(callValue(calls[i], "CAL_Order_Sequence").toLongLong(), c.linked);
+        EXPECT_EQ(callValue(calls[i], "CAL_Call_Type").toInt(), c.storedType);
+        // The calls assigned by the cases before are compared as well.
+        for (size_t k = 0; k < calls.size(); ++k)
+            if (k != i)
+                EXPECT_EQ(callRow(calls[k]), before[k]) << "call " << k;
+    }
+    EXPECT_EQ(ordersMade.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
 // Binding touches calls that have this number and no customer yet. Call b already belongs to 1002
 // and keeps it, and c has another number. The differing blanks show that numbers are compared in
 // their reduced form.
@@ -574,7 +668,14 @@
     const long b = intake->Lookup_And_Store_Call(record(kUnknownNumber + QStringLiteral("  ")), false, 0);
     const long c = intake->Lookup_And_Store_Call(record(QStringLiteral("5551112222")), false, 0);
     intake->AssignCallToCustomer(b, 1002, false, -1, 0, false);
+    const QString rowB = callRow(b);
+    const QString rowC = callRow(c);
     intake->Bind_Number_To_Customer(kUnknownNumber + QStringLiteral(" "), kKnown);
+    // The number has no unbound call left, so a second binding has nothing to give: a stays with
+    // kKnown.
+    intake->Bind_Number_To_Customer(kUnknownNumber, 1003);
+    EXPECT_EQ(callRow(b), rowB);
+    EXPECT_EQ(callRow(c), rowC);
     EXPECT_EQ(callValue(a, "CAL_Caller_Customer").toLongLong(), kKnown);
     EXPECT_EQ(callValue(b, "CAL_Caller_Customer").toLongLong(), 1002);
     EXPECT_EQ(callValue(c, "CAL_Caller_Customer").toLongLong(), 0);
@@ -634,6 +735,46 @@
     EXPECT_EQ(intake->Find_Open_Order_Today(1003), -1);
 }
 
+// Two calls are in hand at once, and a third takes over the slot of the first. Each event must
+// reach the row and the window of its own call, also after the slot has changed hands.
+TEST_P(IntakeTest, CallsInHandTogetherKeepTheirOwnRowAndWindow)
+{
+    const auto event = [this](const char* callId, const char* word) {
+        return intake->Apply_Line_Event({QString(), QString::fromLatin1(callId), QStringLiteral("A"),
+                                         QString::fromLatin1(word), 3});
+    };
+    const long first = storeCall(kKnownNumber, QStringLiteral("T-1"));
+    const long second = storeCall(kKnownNumber, QStringLiteral("T-2"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].slot, 0);
+    EXPECT_EQ(opened[1].slot, 1);
+
+    const QString firstRow = callRow(first);
+    EXPECT_TRUE(event("T-2", "ANSWER"));
+    EXPECT_EQ(callRow(first), firstRow);
+    const QString secondRow = callRow(second);
+    EXPECT_TRUE(event("T-1", "CANCEL"));
+    EXPECT_EQ(callRow(second), secondRow);
+    ASSERT_EQ(lineEvents.size(), 2u);
+    EXPECT_EQ(lineEvents[0].window, windowsMade[1].get());
+    EXPECT_EQ(lineEvents[1].window, windowsMade[0].get());
+
+    windowsMade[0].reset();
+    const long third = storeCall(kKnownNumber, QStringLiteral("T-3"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].slot, 0);
+    const QString thirdRow = callRow(third);
+    // A late event of the first call writes its row, but the window now in its slot is not its own.
+    EXPECT_TRUE(event("T-1", "BYE"));
+    EXPECT_EQ(callValue(first, "CAL_Last_Event").toString(), QStringLiteral("BYE"));
+    EXPECT_EQ(callRow(third), thirdRow);
+    EXPECT_EQ(lineEvents.size(), 2u);
+    EXPECT_TRUE(event("T-3", "ANSWER"));
+    ASSERT_EQ(lineEvents.size(), 3u);
+    EXPECT_EQ(lineEvents[2].window, windowsMade[2].get());
+    EXPECT_EQ(callRow(second), secondRow);
+}
+
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so the tests above depend on this
 // line.
 ORDOLIN_ENGINE_TESTS(IntakeTest);
